In the parameter panel, the only button for going back to the model file is Reset, and it takes back every overridden parameter at once. Someone trying several values who wants to undo one of them has to retype its expression or lose the others.

Please add a button "Reset selected" next to Reset that returns only the parameters with a selected cell to the file and leaves the other overrides in force. It should be available only while the selection includes an overridden parameter, and the affected rows should show that their value is not read yet.

The panel has one button that leads back to the file. `reset_` is connected to `ParameterPanel::reset`, which stands for the file's expressions again as a whole, and `show_rows` enables it as soon as `shown_.overrides` is not empty. Nothing in the button row refers to a single parameter. The other way to influence an override is the expression cell, whose changes go to `take` through the `cellChanged` handler.

That is awkward when several parameters are being varied. To give up one override while keeping the rest, the user has to type the expression from the File column into the cell. The comment in `show_row` says that this column is empty for an overridden parameter until the worker has read the file, so the text to retype may not be there yet. An override may also name a parameter that the file does not define, and then there is no file expression to type at all.

The information needed for a narrower reset is already in the panel. `rows_` gives the name behind each table row, `shown_.overrides` gives the overrides in force, and the table knows its selection. The new list is the current one minus every override whose name belongs to a row with a selected cell. I compute it in a small helper, `without_selected`, in the anonymous namespace. Any cell of a row counts, so the user does not have to hit a particular column, and several rows can be reset together.

I considered giving an emptied expression cell this meaning, but an accidentally cleared cell should not silently drop a value. A context menu would also work, but it is easy to miss, and Reset already sits in a visible row of buttons. A second button beside it, with a tooltip that says whose values it takes, is the clearest choice. It also works without knowing the file's expression, because it removes the override instead of writing a replacement for it.

The handler ends in `change`, the member through which a new list of overrides should leave the panel, so the narrower reset follows the same path as the full one. As the header describes it, the callback receives all overrides that are to be in force, so I pass the complete remaining list and not just the names that were dropped. If the selection covers every override, the list is empty, which is what a full reset asks for.

Take overrides `thickness` = `0.02` and `load` = `2*500`, with a cell of the `thickness` row selected. Today the only button is Reset, and it gives up both. With the new button, `without_selected` returns a list that holds only `load` with `2*500`, and that list goes to `change`. If the selected row is `width`, which has no override, the helper returns both entries, its size equals that of `shown_.overrides`, and the button is disabled.

The enabled state depends on both the selection and the overrides, so it has to be updated when either changes. A connection to `itemSelectionChanged` handles the first, and the end of `show_rows` handles the second, because the selection can survive a rebuild of the rows without any signal. While `show_rows` fills the table, `filling_` is true and the selection handler does nothing. That avoids looking at the table halfway through a change of its row count, and the state is set once the rows are complete.

`show_rows` needs access to the button, and the class has no member for it. Since the change should stay within this source file, the button gets an object name, as a named constant, and `show_rows` finds it with `findChild`. The layout makes the button a child of the panel before the constructor calls `refresh`, so the lookup already succeeds on the first fill.

Until the next refresh the affected rows would still show the value of the dropped override, so the handler writes "not read yet" into their value cells. It calls `show_row` first, which resets the colour and tooltip of the value cell, so an error shown there does not colour the new text. `show_row` restores the earlier `filling_` flag, so setting the flag around the loop is safe. The question whether a name has an override now comes up in the handler as well as in `show_row`, so a small `sets` function answers it in both places, with the same comparison as before.

A test should set two overrides, select one cell of the first row, click the new button and check that the callback receives exactly the second override. It should also check that the button is disabled with no selection and with a row that has no override selected, and that it becomes disabled after a refresh without that override although the selection stays. One case remains with the model reader: a kept override may name a parameter that only a dropped one defined. The reader probably refuses that list, and the refresh that follows should bring the old rows back.

@@ -28,6 +28,30 @@
 enum Column { name_column, expression_column, value_column, file_column, column_count };
 
 const QColor wrong_colour("#b00020");
+
+// show_rows finds the button by this name.
+constexpr const char* reset_selected_name = "parameter reset selected";
+
+bool sets(const std::vector<ParameterOverride>& overrides, const std::string& name) {
+    return std::ranges::find(overrides, name, &ParameterOverride::name) != overrides.end();
+}
+
+// The overrides but for those of parameters with a selected cell; `rows` are those of the table.
+std::vector<ParameterOverride> without_selected(std::vector<ParameterOverride> overrides,
+                                                const std::vector<Parameter>& rows,
+                                                const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        const std::string& name = rows[item->row()].name;
+        std::erase_if(overrides, [&](const ParameterOverride& set) { return set.name == name; });
+    }
+    return overrides;
+}
+
+bool any_selected(const std::vector<ParameterOverride>& overrides, const std::vector<Parameter>& rows,
+                  const QTableWidget& table) {
+    return without_selected(overrides, rows, table).size() < overrides.size();
+}
 
 // Order matters, and only names and expressions are compared.
 bool same(const std::vector<ParameterOverride>& a, const std::vector<ParameterOverride>& b) {
@@ -64,6 +88,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(run_again_);
     buttons->addStretch();
+    auto* reset_selected = new QPushButton("Reset selected");
+    reset_selected->setObjectName(reset_selected_name);
+    reset_selected->setToolTip("Takes the values of the model file for the selected parameters");
+    buttons->addWidget(reset_selected);
     buttons->addWidget(reset_);
     auto* column = new QVBoxLayout(this);
     column->addWidget(message_);
@@ -74,6 +102,22 @@
         if (!filling_ && at == expression_column) take(row, table_->item(row, at)->text().trimmed());
     });
     connect(reset_, &QPushButton::clicked, this, &ParameterPanel::reset);
+    // While the rows are being made the selection may change too; show_rows then sets the button itself.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, reset_selected] {
+        if (!filling_) reset_selected->setEnabled(any_selected(shown_.overrides, rows_, *table_));
+    });
+    connect(reset_selected, &QPushButton::clicked, this, [this] {
+        std::vector<ParameterOverride> kept = without_selected(shown_.overrides, rows_, *table_);
+        filling_ = true;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const std::string& name = rows_[row].name;
+            if (!sets(shown_.overrides, name) || sets(kept, name)) continue;
+            show_row(row);  // clears an error shown there
+            table_->item(row, value_column)->setText("not read yet");
+        }
+        filling_ = false;
+        change(std::move(kept));
+    });
     refresh();
 }
 
@@ -147,14 +191,16 @@
     message_->setText(rows_.empty() ? "The model has no parameters." : "");
     message_->setVisible(rows_.empty());
     reset_->setEnabled(!shown_.overrides.empty());
+    // The selection can outlast the rows it was made on, so no signal need have come.
+    findChild<QPushButton*>(reset_selected_name)
+        ->setEnabled(any_selected(shown_.overrides, rows_, *table_));
 }
 
 void ParameterPanel::show_row(int row) {
     // The earlier flag is restored, so a call from show_rows leaves filling_ set.
     const bool was_filling = std::exchange(filling_, true);
     const Parameter& p = rows_[row];
-    const bool differs =
-        std::ranges::find(shown_.overrides, p.name, &ParameterOverride::name) != shown_.overrides.end();
+    const bool differs = sets(shown_.overrides, p.name);
     // For an overridden parameter, the File column shows the file's expression, which is empty
     // until the worker has read it; other rows leave that column empty.
     const QString in_file = differs ? file_expression(p.name) : QString::fromStdString(p.expression);
